The real-time audio test checks only one device format, 48000 Hz with 512-frame callbacks, although a device may run at 44100 Hz or with a smaller callback. Also check 44100 Hz and 256-frame callbacks, alone and combined, so that a mistake in latency or resampling specific to one format is caught. The existing 48000 Hz, 512-frame case must stay under its present name.

The test fixes the device format with two local constants, `kDeviceRate = 48000` and `kFrames = 512`. The latency passed to `host::AudioClock`, the length of each simulated callback and the expected ratio of device frames to chip samples all depend on them. As there is a single pair of values, an error that happens to cancel out at 48000 Hz, or a latency that is only long enough for 512 frames, goes unnoticed. Other formats are real possibilities: `host::AudioSettings` has both the rate and the callback size as settings, and its comment discusses 256 frames as an alternative to 512.

I turn the body into a function template whose parameters are named `kDeviceRate` and `kFrames`. They remain compile-time constants under the names the body already uses, so the code between the setup and the checks can stay as it is. Plain function parameters would mean renaming every use and probably converting the signed frame count for the vector size. A value-parameterized gtest suite is the other obvious choice, but it changes the generated test names, and somebody may filter on the present one. Short `TEST` bodies that call the template keep that name and give each new format a name of its own, so a failure says which format broke.

The step of the simulated clock shows the difference. At present it is always 512 * 1'000'000'000 / 48000, which is 10,666,666 ns before the millisecond of jitter. The new cases keep the same formula: 512 frames at 44100 Hz give 11,609,977 ns, and 256 frames at 44100 Hz give 5,804,988 ns. The expected frame ratio is about 0.966 at 48000 Hz and about 0.887 at 44100 Hz, so the 0.01 tolerance clearly separates the two rates. The comment beside the step says that callbacks come every 5.3 ms, which is wrong for 512 frames at 48000 Hz. It is the length of a 256-frame block, so I reword it in terms of the block, which is true for every format.

I stay with formats whose blocks are no longer than about 11.6 ms. `AudioClock` limits how far the present may run ahead of the device to 1024 chip samples, and a 1024-frame block at 44100 Hz is longer than that, so such a case would exercise the cap as well as the format. In the smallest case the jitter of one millisecond is still well below the block length, so the simulated time always moves forward. `LatencyForCallback` takes both the frame count and the rate, so its margin should follow each format.

Each case should pin down what the existing one does: no late writes, no dropped writes, chip samples identical to the offline render, and the device's frame count in proportion to its rate. The cases run one after another in the same process, so each has to start from a clean machine. `pc::PowerOn` is documented to put every device back to its start state, and `simulated_ns` is set again on each run.

@@ -41,7 +41,11 @@
   std::vector<std::int16_t> samples;
 };
 
-TEST(AudioRealTime, SimulatedClockGivesTheOfflineRenderersSamples) {
+// Plays the busy song offline, then through the real-time path to a device of
+// the given rate and callback size: the chip's samples must be the same, with
+// no write late or dropped, whatever the device's format.
+template <int kDeviceRate, int kFrames>
+void ExpectTheOfflineRenderersSamples() {
   constexpr int kTicks = 300;  // 4.4 s, past the song's first pattern
   std::vector<std::int16_t> offline;
   {
@@ -59,8 +63,6 @@
   pc::SetChipSink(&sink);
   StartBusySong();
 
-  constexpr int kDeviceRate = 48000;
-  constexpr int kFrames = 512;
   simulated_ns = 1'000'000'000;
   host::AudioClock clock(host::LatencyForCallback(kFrames, kDeviceRate), &SimulatedNanos);
   host::AudioRenderer renderer(queue, clock, kDeviceRate);
@@ -77,7 +79,7 @@
       pc::RunOneTick();
     renderer.Render(device.data(), device.size(), simulated_ns);
     frames_out += device.size();
-    // Callbacks come every 5.3 ms, give or take a millisecond.
+    // Callbacks come one block's length apart, give or take a millisecond.
     simulated_ns += kFrames * 1'000'000'000LL / kDeviceRate + (callback % 3 - 1) * 1'000'000;
   }
   pc::SetMachineClock(nullptr);
@@ -94,4 +96,22 @@
               0.01);
 }
 
+TEST(AudioRealTime, SimulatedClockGivesTheOfflineRenderersSamples) {
+  ExpectTheOfflineRenderersSamples<48000, 512>();
+}
+
+// The resampler's other common ratio; the latency is counted at this rate.
+TEST(AudioRealTime, A44100HzDeviceGivesTheOfflineRenderersSamples) {
+  ExpectTheOfflineRenderersSamples<44100, 512>();
+}
+
+// Half the block, so a shorter latency against the same jitter.
+TEST(AudioRealTime, SmallCallbacksGiveTheOfflineRenderersSamples) {
+  ExpectTheOfflineRenderersSamples<48000, 256>();
+}
+
+TEST(AudioRealTime, SmallCallbacksAt44100HzGiveTheOfflineRenderersSamples) {
+  ExpectTheOfflineRenderersSamples<44100, 256>();
+}
+
 }  // namespace
